The updater tests leave several outcomes that its headers promise unchecked. They do not pin which fault unreadable update information gets, how release notes, the critical mark and line breaks are read, what an archive holding only folders gives, or the file checksum. The folder swap tests do not look at the error of a failed swap or the contents put back after it. They also miss a swap cut off between its two moves, going back after a finished swap, and an old file that cannot return. Please cover these cases, so that a regression in them fails a test.

The updater's three pieces each promise more in their headers than the tests hold them to. ReleaseInfoFile::Parse returns a Reading with a Fault, Read adds the case of a file that cannot be read, and SplitLines has its own rules. ReleaseArchive has a checksum function and refuses an archive without a single file. FolderSwap promises an error on failure and a way back after an interruption. I want cases for those promises, with expectations taken from the headers and not from guesses about the implementation.

The gap starts with the half-given releases. The cases {"<download>", "/r.tar", "<sha256>"} and {"<sha256>", kSum, " <download>", "/r.tar"} only assert that parse() returns false. That tells us the reply is refused, but not why. The parse() helper probably fills in tags that a case leaves out. If so, the first of these does not really end after "<sha256>", because a filled-in line follows and becomes its value.

So I call ReleaseInfoFile::Parse directly for two halves. With {"<version>", "12", "<download>", "/r.tar"} the release lines are incomplete, and the expected fault is BadRelease. With "<sha256>" as the very last line a tag's value never comes, and the expected fault is CutOff. The existing two assertions stay as they are, since they still cover the helper's path.

The other faults need a table of their own. "twelve" as a revision gives NotANumber, and "65536" gives Overflow. I pick 65536 because it is the first value beyond 16 bits however the sign is treated. I do not assert on 65535, because the header says only "a 16-bit whole number" and does not settle whether the type is signed.

The same table has both forms of CutOff: a "<version>" with nothing after it, and notes whose "</notes>" never comes. A repeated "<version>" gives RepeatedTag even when both values are 12, since the header allows each tag at most once. A download with a size but no checksum gives BadRelease. Every row also expects ok() to be false and error to hold some text. I do not fix the wording, because the header promises only that error says what is wrong. After the table, a bare {"<version>", "12"} must read without a fault, so that the table cannot pass with a parser that rejects everything.

I considered giving each fault its own test. The table is shorter, and SCOPED_TRACE with the joined lines still names the failing row. The expected enum value sits next to the input that causes it, which is the relation a reader wants to see. It also leaves the parse() helper alone, whose job is to fill in and judge a release, not to report a fault.

Notes and the critical mark deserve a case that goes through Read, because encoding only matters once bytes come from a file. The test writes "Better caf\xE9s", an empty line and "Fewer stalls" between the notes tags, with CR LF breaks. The expected notes are those three lines, each followed by CR LF, with byte 0xE9 read as Latin-1. Decoding as UTF-8 would change that character, so the case distinguishes the two. The file names no release, so path must be empty while version is 12 and critical is true.

A second file, "<critical>\nFalse\n", checks the opposite mark with plain LF breaks. It also checks the defaults: version stays 0 and the notes stay empty. Reading a path that does not exist must give Unreadable, which no list of lines passed to Parse can stand in for. For SplitLines, "a\r\nb\rc\nd" mixes the three breaks and must give four lines, and "a\n\nb\n" must keep the empty line in the middle but add none at the end. I leave out the empty text, because the header does not say whether it has zero lines or one.

In the archive test the last check is that junk gives an error starting with "the release archive could not be unpacked". A well-formed archive that holds only a folder is a different case: tar can unpack it, yet there is nothing to install. I pack an empty folder called hollow and unpack it into a fresh folder, so nothing from the earlier cases can affect the result. Unpack must return false and set an error, and FilesBelow must find no file. I do not require the folder itself to be gone, since the header places this check after unpacking.

Sha256 gets its own short test. The checksum of the three bytes "abc" is a published test vector, so I write it out literally instead of computing it in the test. A literal also checks the lower-case form directly. A file that cannot be read must give an empty QByteArray.

In the failing swap, the present lines check that Swap returns false and that "a" and "b" in the folder keep their contents. They never look at error. The staged folder is compared only by name, so {"a", "b/c", "d/e"} would still pass if the undo left wrong bytes in staged "a". I clear error just before the call so that an old text cannot satisfy the check, and require it to be non-empty afterwards. Then I compare the three staged files with "newer a", "c" and "e".

The cut-off test has a sharper gap. Its setup describes "a" and "lib/b" as already replaced, so each exists both in the folder and in the backup. Swap makes two moves for a file that is already there: the old one goes to the backup, then the new one comes in. If the updater stops between them, the file exists only in the backup. I add "lib/d" in exactly that state. Before restoring, the folder has no "lib/d", and after RestoreBackup it must read "old d". An implementation that insisted on having something to replace would pass today's setup and fail this one.

Two new tests complete the way back. The first does a full Swap and then RestoreBackup. The backup must hold "a" and "lib/b" after the swap, and both must return as "old a" and "old b". The picture that the swap added stays, because RestoreBackup moves only the files below backup. The second puts a file named "lib" where the saved "lib/b" needs a folder. RestoreBackup must return false, the saved bytes must remain in the backup, and the file "lib" must be unchanged. I do not assert on error there, because the header ties only the return value to something being left behind.

Nothing outside the tests has to change. The new cases use writeBytes, fileBytes, makeArchive and functions that the included headers already declare, so no new include is needed. Each test that works with files does so in its own QTemporaryDir, so the order in which they run does not matter. Whether the implementation meets all of these expectations still has to be checked by running the tests, but each one follows from what the headers promise.

@@ -74,6 +74,11 @@
     EXPECT_EQ(error, "the update information names no release to download");
     EXPECT_FALSE(parse({"<download>", "/r.tar", "<sha256>"}, &info, &error));
     EXPECT_FALSE(parse({"<sha256>", kSum, " <download>", "/r.tar"}, &info, &error));
+    // Halves read just as they stand, without the lines parse() fills in.
+    EXPECT_EQ(ReleaseInfoFile::Parse({"<version>", "12", "<download>", "/r.tar"}).fault,
+              ReleaseInfoFile::Fault::BadRelease);
+    EXPECT_EQ(ReleaseInfoFile::Parse({"<version>", "12", "<download>", "/r.tar", "<sha256>"}).fault,
+              ReleaseInfoFile::Fault::CutOff);
 
     // Nothing that would fetch from another host or climb out of the site.
     for (const QString &address : {"http://elsewhere.example/r.tar", "//elsewhere.example/r.tar", "r.tar",
@@ -88,6 +93,62 @@
     }
 }
 
+TEST(ReleaseInfo, SaysWhichFaultMakesTheLinesUnreadable)
+{
+    using ReleaseInfoFile::Fault;
+    const struct
+    {
+        QStringList lines;
+        Fault fault;
+    } cases[] = {
+        {{"<version>", "twelve"}, Fault::NotANumber},
+        {{"<version>", "65536"}, Fault::Overflow},
+        {{"<version>"}, Fault::CutOff},
+        {{"<version>", "12", "<notes>", "better pictures"}, Fault::CutOff},
+        {{"<version>", "12", "<version>", "12"}, Fault::RepeatedTag},
+        {{"<version>", "12", "<download>", "/r.tar", "<size>", "1000"}, Fault::BadRelease},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines.join(" ").toStdString());
+        const ReleaseInfoFile::Reading reading = ReleaseInfoFile::Parse(c.lines);
+        EXPECT_EQ(reading.fault, c.fault);
+        EXPECT_FALSE(reading.ok());
+        EXPECT_FALSE(reading.error.isEmpty());
+    }
+    EXPECT_TRUE(ReleaseInfoFile::Parse({"<version>", "12"}).ok());
+}
+
+TEST(ReleaseInfo, ReadsTheNotesAndTheCriticalMarkFromAFileThatNamesNoRelease)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("update.inf");
+    // The file is Latin-1, and an empty line belongs to the notes.
+    writeBytes(file, "<version>\r\n12\r\n<notes>\r\nBetter caf\xE9s\r\n\r\nFewer stalls\r\n</notes>\r\n"
+                     "<critical>\r\nTrue\r\n");
+    ReleaseInfoFile::Reading reading = ReleaseInfoFile::Read(file);
+    ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+    EXPECT_EQ(reading.info.version, 12);
+    EXPECT_EQ(reading.info.notes, QString::fromLatin1("Better caf\xE9s\r\n\r\nFewer stalls\r\n"));
+    EXPECT_TRUE(reading.info.critical);
+    EXPECT_TRUE(reading.info.path.isEmpty());
+
+    writeBytes(file, "<critical>\nFalse\n");
+    reading = ReleaseInfoFile::Read(file);
+    ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
+    EXPECT_EQ(reading.info.version, 0);
+    EXPECT_TRUE(reading.info.notes.isEmpty());
+    EXPECT_FALSE(reading.info.critical);
+
+    EXPECT_EQ(ReleaseInfoFile::Read(tmp.filePath("none.inf")).fault, ReleaseInfoFile::Fault::Unreadable);
+}
+
+TEST(ReleaseInfo, SplitsLinesAtEachKindOfLineBreak)
+{
+    EXPECT_EQ(ReleaseInfoFile::SplitLines("a\r\nb\rc\nd"), QStringList({"a", "b", "c", "d"}));
+    // An empty line counts, but none follows the last line break.
+    EXPECT_EQ(ReleaseInfoFile::SplitLines("a\n\nb\n"), QStringList({"a", "", "b"}));
+}
+
 TEST(ReleaseArchive, UnpacksPlainFilesAndRefusesLinksAndNamesOutsideTheFolderBeforeWritingAnything)
 {
     QTemporaryDir tmp;
@@ -121,6 +182,24 @@
     writeBytes(tmp.filePath("junk.tar"), "not an archive");
     EXPECT_FALSE(ReleaseArchive::Unpack(tmp.filePath("junk.tar"), into + "/sub", &error));
     EXPECT_TRUE(error.startsWith("the release archive could not be unpacked"));
+
+    // A sound archive of folders alone holds nothing to install.
+    const QString fresh = tmp.filePath("fresh");
+    QDir().mkpath(fresh);
+    QDir().mkpath(src + "/hollow");
+    error.clear();
+    EXPECT_FALSE(ReleaseArchive::Unpack(makeArchive(src, {"hollow"}), fresh, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(FolderSwap::FilesBelow(fresh).isEmpty());
+}
+
+TEST(ReleaseArchive, TheChecksumIsLowerCaseHexadecimalAndEmptyWithoutAFile)
+{
+    QTemporaryDir tmp;
+    writeBytes(tmp.filePath("abc"), "abc");
+    EXPECT_EQ(ReleaseArchive::Sha256(tmp.filePath("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_TRUE(ReleaseArchive::Sha256(tmp.filePath("none")).isEmpty());
 }
 
 TEST(FolderSwap, ReplacesFilesKeepingTheOldOnesAndUndoesEverythingWhenOneMoveFails)
@@ -148,12 +227,17 @@
     writeBytes(staged + "/b/c", "c");
     writeBytes(staged + "/d/e", "e");
     writeBytes(folder + "/b", "a file");
+    error.clear();
     EXPECT_FALSE(FolderSwap::Swap(folder, staged, backup, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fileBytes(folder + "/a"), "new a");
     EXPECT_EQ(fileBytes(folder + "/b"), "a file");
     EXPECT_EQ(FolderSwap::FilesBelow(folder).filter(QRegularExpression("^[^.]")),
               QStringList({"a", "b", "keep", "pics/p.gif"}));
     EXPECT_EQ(FolderSwap::FilesBelow(staged), QStringList({"a", "b/c", "d/e"}));
+    EXPECT_EQ(fileBytes(staged + "/a"), "newer a");
+    EXPECT_EQ(fileBytes(staged + "/b/c"), "c");
+    EXPECT_EQ(fileBytes(staged + "/d/e"), "e");
     EXPECT_TRUE(FolderSwap::FilesBelow(backup).isEmpty());
 }
 
@@ -161,7 +245,9 @@
 {
     QTemporaryDir tmp;
     const QString folder = tmp.filePath("program");
-    // Cut off after "a" and "lib/b" were replaced: their old forms are saved.
+    // Cut off after "a" and "lib/b" were replaced, their old forms saved, and
+    // between the two moves of "lib/d", which is left in the backup alone.
+    writeBytes(folder + "/.work/old/lib/d", "old d");
     writeBytes(folder + "/a", "new a");
     writeBytes(folder + "/lib/b", "new b");
     writeBytes(folder + "/c", "old c");
@@ -172,5 +258,40 @@
     EXPECT_EQ(fileBytes(folder + "/a"), "old a");
     EXPECT_EQ(fileBytes(folder + "/lib/b"), "old b");
     EXPECT_EQ(fileBytes(folder + "/c"), "old c");
+    EXPECT_EQ(fileBytes(folder + "/lib/d"), "old d");
     EXPECT_TRUE(FolderSwap::FilesBelow(folder + "/.work/old").isEmpty());
 }
+
+TEST(FolderSwap, AFinishedSwapCanBeTakenBackExceptForTheFilesItAdded)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("program");
+    const QString staged = folder + "/.work/new";
+    const QString backup = folder + "/.work/old";
+    writeBytes(folder + "/a", "old a");
+    writeBytes(folder + "/lib/b", "old b");
+    writeBytes(staged + "/a", "new a");
+    writeBytes(staged + "/lib/b", "new b");
+    writeBytes(staged + "/pics/p.gif", "new picture");
+    QString error;
+    ASSERT_TRUE(FolderSwap::Swap(folder, staged, backup, &error)) << error.toStdString();
+    EXPECT_EQ(FolderSwap::FilesBelow(backup), QStringList({"a", "lib/b"}));
+    ASSERT_TRUE(FolderSwap::RestoreBackup(folder, backup, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(folder + "/a"), "old a");
+    EXPECT_EQ(fileBytes(folder + "/lib/b"), "old b");
+    EXPECT_EQ(fileBytes(folder + "/pics/p.gif"), "new picture");
+    EXPECT_TRUE(FolderSwap::FilesBelow(backup).isEmpty());
+}
+
+TEST(FolderSwap, AnOldFileThatCannotGoBackStaysInTheBackup)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("program");
+    // "lib/b" needs a folder where the file "lib" stands.
+    writeBytes(folder + "/lib", "a file");
+    writeBytes(folder + "/.work/old/lib/b", "old b");
+    QString error;
+    EXPECT_FALSE(FolderSwap::RestoreBackup(folder, folder + "/.work/old", &error));
+    EXPECT_EQ(fileBytes(folder + "/.work/old/lib/b"), "old b");
+    EXPECT_EQ(fileBytes(folder + "/lib"), "a file");
+}
